A rounded rectangle whose right edge is less than its left, or bottom less than its top, gets corners that bulge outside the rectangle. The rounded outline should be the same whichever way round the edges are given, so that a rectangle dragged backwards looks right.

The constructor rejects only a rectangle whose opposite edges are equal, so a reversed one goes on to be rounded. The half sizes go through std::abs, which suggests that reversed edges are meant to work. The shifts table, however, subtracts rx from rc.right and adds it to rc.left as if right were always the larger, and does the same with ry, rc.top and rc.bottom. With reversed edges those offsets point outwards.

Take the rectangle 100, 60, 0, 0 (left, top, right, bottom) with both radii 10. The half sizes are 50 and 30, so the radii stay 10, but the quarter meant for the top right is centred on (-10, 70) and the one for the top left on (110, 70). The outline then spans -10 to 110 across and -10 to 70 down. With sorted edges the four centres are (90, 10), (10, 10), (10, 50) and (90, 50), exactly as for 0, 0, 100, 60, and the outline stays inside the rectangle.

I sort the edges into four local values and use them for both the half sizes and the shifts. Flipping the sign of the radii for a reversed axis would also move the centres inwards, but the quarters themselves would still curve the wrong way for the corner they end up in. Asking callers to normalise is possible too, but the constructor already takes the rectangle by const reference and can settle this itself. I leave rc untouched, so other code in the constructor that reads it still gets the edges as given.

Sorting also corrects the half size of a reversed odd width. A width of -25 shifted right by one is -13, so today the limit on rx is 13, while 25 gives 12; afterwards both give 12. By the same rule a reversed side one unit long has a half size of 0 instead of 1. Rectangles with edges in the usual order keep their half sizes and centres. A test should compare the points of a rectangle reversed in one axis, and in both, with those of its sorted form, and include an odd width with an oversized radius.

@@ -106,8 +106,14 @@
 {
     if (rc.right == rc.left || rc.bottom == rc.top)
         return;
-    const int halfWidth = std::abs((rc.right - rc.left) >> 1);
-    const int halfHeight = std::abs((rc.bottom - rc.top) >> 1);
+    // The edges may come in either order, as from a drag to the left or upwards. The corners are
+    // placed from the sorted edges, or they would be moved out of the rectangle.
+    const LONG left = rc.left < rc.right ? rc.left : rc.right;
+    const LONG right = rc.left < rc.right ? rc.right : rc.left;
+    const LONG top = rc.top < rc.bottom ? rc.top : rc.bottom;
+    const LONG bottom = rc.top < rc.bottom ? rc.bottom : rc.top;
+    const int halfWidth = (right - left) >> 1;
+    const int halfHeight = (bottom - top) >> 1;
     // Compared as unsigned numbers, so a negative radius is cut down too.
     if (static_cast<unsigned>(rx) > static_cast<unsigned>(halfWidth))
         rx = halfWidth;
@@ -131,10 +137,10 @@
     const int m = n / 4;
     // In the order of the ellipse's quarters: top right, top left, bottom left, bottom right. The
     // straight sides lie between the end of one moved quarter and the start of the next.
-    const POINT shifts[4] = {{rc.right - rx, rc.top + ry},
-                             {rc.left + rx, rc.top + ry},
-                             {rc.left + rx, rc.bottom - ry},
-                             {rc.right - rx, rc.bottom - ry}};
+    const POINT shifts[4] = {{right - rx, top + ry},
+                             {left + rx, top + ry},
+                             {left + rx, bottom - ry},
+                             {right - rx, bottom - ry}};
     POINT* pts = Allocate(n + 1);
     for (int q = 0; q < 4; ++q)
         for (int i = q * m; i < (q + 1) * m; ++i)
